When the render process behind a browser view crashes or is killed, the view stays dead until the form loads an address again, and the form has no reason to do so. The view should come back by itself, at the address it was showing, and the form should get the usual loaded notice for that load. A page that dies again within a minute must not be reloaded in a loop. A closed view must stay closed, and an address that the form loads in the meantime must win over the recovery. Ordinary process exits need no reaction.

Qt WebEngine runs the page in a separate render process, and that process can die while the widget and the QWebEnginePage object live on. The engine announces this through QWebEnginePage::renderProcessTerminated, but the constructor of the view sets up the page without connecting to that signal. After a crash the widget therefore has no content behind it, and it stays that way until somebody calls Load. The forms know only IBrowserView and TBrowserViewEvents, and neither has anything that reports a dead render process, so a form cannot be expected to make that call.

The recovery belongs in the view, because the view owns the page and can see the signal. A new event for the forms would also be possible, but it would change an interface that other code shares, and every form would then have to write the same reload. With the recovery in the view, the existing loadFinished connection passes the result on through m_events.loaded. A form that prepares its page after loading, for example with RunScript, can do so again. The one thing a form notices is an additional loaded notice after a crash.

I load m_page->url() again instead of triggering the Reload action. A reload can repeat the request that produced the page, and if that request was a form submission, the data could be sent twice without the user asking for it. Loading the address is a plain fetch, which is the safer choice for something that happens unattended. The price is that the result page of a submission may come back differently, and unsaved input in the page is lost, but the crash has already destroyed that input.

The load must not run directly inside the signal handler, because the engine is still dealing with the dead process at that point. A single-shot timer started with 0 moves it to the event loop, which is also how the view posts its created notice. I keep this timer as a member, since a pending recovery has to be cancellable. If the form calls Load between the crash and the timeout, Load stops the timer, so the old address cannot replace the new one. The timeout handler checks m_closed, which covers a view closed before the crash as well as one closed just after it. It also skips an empty address, because then there is nothing to bring back.

The main risk is a page that crashes its process every time. Allowing another recovery after each successful load would not be enough, because such a page may load fine and crash a moment later, which gives an endless loop. I therefore limit recoveries by time: a QElapsedTimer records the last one, and another crash within RecoveryIntervalMs, 60000 milliseconds, is left alone. Load invalidates that record, because an address chosen by the program deserves a fresh chance. NormalTerminationStatus is ignored, since an orderly exit is not a crash.

Take a view showing a help page whose process ends with CrashedTerminationStatus. Under the present lines nothing happens, and the view stays dead. Under the new lines m_lastRecovery is not valid yet, so it is started, the timer fires, and the same address is loaded. If the process crashes again 20 seconds later, hasExpired compares 20000 with 60000 and returns false, so the page is left as it is. If the second crash comes after 90 seconds instead, the interval has passed and the page is loaded once more.

One case still has to be checked against the engine: a crash while a navigation to another address is under way. The recovery uses whatever url() reports at the timeout, and that is probably still the previous page if the new one has not been committed. I accept this, because the form can still call Load, and tracking addresses separately would duplicate state that the page already keeps.

A test can load a small local page, kill its render process and expect a second loaded notice with the address unchanged. It should then kill the process again at once and expect no further load. Two more cases are worth pinning down: CloseBrowser right after the crash must prevent the recovery, and a Load of another address right after the crash must leave the view at that other address.

@@ -4,6 +4,7 @@
 #include "uBrowserModule.h"
 #include "uBrowserView.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
@@ -111,6 +112,20 @@
             if (m_events.loaded)
                 m_events.loaded(ok);
         });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             // An orderly exit is not a crash.
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 RecoverPage();
+                         });
+        m_recoveryTimer.setSingleShot(true);
+        QObject::connect(&m_recoveryTimer, &QTimer::timeout, this, [this] {
+            // The address is loaded afresh rather than reloaded, so that a submitted form is not
+            // sent a second time.
+            const QUrl url = m_page->url();
+            if (!m_closed && !url.isEmpty())
+                m_page->load(url);
+        });
         setPage(m_page);
         // Posted to the event loop rather than called here, so that the constructor has finished
         // before created runs. With the view as context, the call is dropped if the view is
@@ -132,8 +147,13 @@
     void Load(const QUrl& url) override
     {
         // Once CloseBrowser has run, further loads are silently ignored.
-        if (!m_closed)
-            m_page->load(url);
+        if (m_closed)
+            return;
+        // The caller's address replaces a recovery still pending, and may itself be recovered at
+        // once.
+        m_recoveryTimer.stop();
+        m_lastRecovery.invalidate();
+        m_page->load(url);
     }
     QUrl Url() const override { return m_page->url(); }
     void CloseBrowser() override
@@ -162,11 +182,27 @@
     }
 
 private:
+    // A page that dies again within this time of its last recovery is left alone, so that a page
+    // which always crashes is not loaded in a loop.
+    static constexpr qint64 RecoveryIntervalMs = 60 * 1000;
+
+    // Brings the page back after its render process died. The load is posted to the event loop,
+    // since the engine is still handling the dead process here.
+    void RecoverPage()
+    {
+        if (m_lastRecovery.isValid() && !m_lastRecovery.hasExpired(RecoveryIntervalMs))
+            return;
+        m_lastRecovery.start();
+        m_recoveryTimer.start(0);
+    }
+
     TBrowserViewEvents m_events;
     QWebEngineProfile* m_profile = nullptr;
     TViewPage* m_page = nullptr;
     int m_closeRequests = 0;
     bool m_closed = false;
+    QTimer m_recoveryTimer;       // runs while a recovery is pending
+    QElapsedTimer m_lastRecovery; // invalid: none since the last Load
 };
 
 IBrowserView* NewView(QWidget* parent, const TBrowserViewEvents& events, bool (*allowCapture)(const QUrl& origin))
